Several checks in the table release tests still hold when the thing they verify is absent. The saved files count as equal if neither can be read, and the caption or a nested cell counts as right if both sides are missing. The object held in two cells counts as well placed even if the release moves nothing. These comparisons should fail in such cases. The released table should also be examined as fully after the project is reloaded as before, and objects should be confirmed as listed exactly once, so that a broken release cannot pass.

The weakness here lies in the tests rather than in the table code. Several expectations compare two values that both come from the program, and nothing establishes that either value is real. When both sides are missing in the same way, the comparison succeeds and the test reports a working release that never happened.

`ReadBytes` is the plainest case. It opens an `std::ifstream` and returns whatever the iterators deliver, without asking whether the stream opened. For a path that cannot be read it returns an empty vector. The final check of the round trip, `EXPECT_EQ(ReadBytes(again), ReadBytes(released))`, would then compare two empty vectors and pass. The save calls are asserted to return `kResultOk`, so this needs a save that claims success without leaving a readable file, but that is one of the faults a byte comparison ought to expose.

I put the expectations inside `ReadBytes` itself, because an unreadable or empty project file is never a legitimate answer there. With the new lines, a missing file gives a failed `is_open` expectation that carries the path, and an empty file gives a failed `empty` expectation. Two empty vectors still compare as equal afterwards, but the test has already failed with a message that names the cause.

The second group is the lookups by name. The present lines compare `outer->GetCaptionObject()` with `CQELObject::FindByName("Title")`. If the caption were lost on the way through the file, both calls could return null, and null equals null. The comparison of the reloaded inner table's cell 1 with `FindByName("Deep")` has the same shape. The opposite problem sits beside it: the loop over Story, Cell and Inner dereferences the looked-up object without a check, so a missing object would crash the test program instead of failing one test.

The remedy is to look each object up once, assert that it exists, and only then compare. Since the state to verify after the release is the same state that should survive saving and loading, I gather those checks in one helper, `ExpectOuterReleased`, which takes both tables. The alternative is to add `ASSERT_NE` lines at each comparison in the test body. That would repair the null comparisons, but the state after the reload would either stay thinly checked or need the whole block written twice.

The reload is indeed thinly checked today. After `released.qel` is loaded, the test looks at the page names and at one cell of the inner table. It does not ask whether the outer table still lets go of Story, Cell and Inner, nor whether the caption is still there. A saved record that brought a released object back into its cell could keep the page names the same, and the second save could then reproduce the same wrong bytes. Running the helper on the tables found after the reload closes that gap.

The helper uses `ASSERT_NE`, which returns only from the helper and not from the test that calls it. That is acceptable, because nothing after either call depends on an object the helper has looked up. Each call sits in its own block with a `SCOPED_TRACE`, so a failure says whether it belongs to the state after the release or after the reload, and the first trace does not linger over later lines. `NeedsResolve` stays in the test body at its present place.

One more thing is needed for the zero counts to mean something. `CountObjectUses` returning 0 after the release proves little if the loaded table never held the object. Before calling `ReleaseMembers` I therefore expect each of the three objects to name `outer` as its enclosing group and to be counted once there. The counts afterwards then describe a change, not a condition that might have been true from the start.

The test with an object in two cells hides a similar trap. It places `tableObject` and `referenceObject` both at (50, 60), releases both, and expects `twice` and `twin` to end at equal coordinates. Suppose the release ignored the table object's position, and the first cell's centre lay at some point c in the table's own coordinates. Both shapes would end at c, and the present check would pass. It would pass just as well if neither shape were placed at all and both kept the same initial position.

I considered writing absolute coordinates, as the first test does. There the layout is worked out in a comment, but this table has four columns with two that measure as empty, and the result would rest on how wide an empty cell becomes and how the stretching rounds. Moving the reference table is sturdier. With the reference at (130, 100), `twin` must lie exactly 80 to the right and 40 below `twice`, whatever the column widths are.

With those values, a release that ignores the position leaves both shapes at c, and the new check compares c.x + 80 with c.x and fails. A correct release gives c.x + 50 for `twice` and c.x + 130 for `twin`, so the sum 80 more than `twice` matches `twin`. If the shared object were moved twice, it would lie at c.x + 100 and the expected c.x + 180 would not match c.x + 130. The layouts of the two tables remain alike, so their only intended difference is where the table objects stand.

The word "once" deserves a direct check too. `ContainsObject(first, 1)` and the `FindObject` comparison say that an object is on the page, but not that it is there a single time. A small counter over the page's object list, `TimesListed`, answers that for `first`, `twice` and `bare`. `AddObject` is documented to append an object once, and the release is documented to list each cell object on the pages that hold the table object, so 1 is the right expectation.

In the first test the second shape gets less attention than the first. Its horizontal scale is checked against 1.2, but the vertical scale is read into `scaleY` and then ignored. A 10 x 10 shape scaled to a 12 wide cell with its aspect kept must have 1.2 on both axes, so a distorted square would now be caught. I add its enclosing group and page count in the same branch, which is limited to the cases without a merge. What becomes of an object in a covered cell is a separate question, and I leave it unpinned.

The existing expectations all keep their force: the moved reference table replaces an equality with an equally exact offset. What the stricter checks assume of the program is that a caption survives saving and loading. That follows from the table storing its caption along with its cells and from `ReleaseMembers` leaving it in place, so it is very probably so, but it is the first thing to look at should the helper fail at `title`. The release calls of the two-cell test also get their return value checked against the documented 0.

@@ -28,9 +28,15 @@
 using table_test::TableObject;
 using table_test::TableOf;
 
+// The bytes of a saved file; one that cannot be read or is empty is a
+// failure, so that two missing files never pass as equal.
 std::vector<BYTE> ReadBytes(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(stream.is_open()) << path;
+    std::vector<BYTE> bytes{std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
 }
 
 std::string PageNames(const CQELScene* page) {
@@ -55,6 +61,41 @@
     DoublePoint point{0, 0};
     object->GetPosition(point.x, point.y);
     return point;
+}
+
+// How many places of the page's list hold the object.
+int TimesListed(const CQELScene* page, const CQELObject* object) {
+    int times = 0;
+    for (int i = 1; i < page->GetUsedCount(); ++i) {
+        int position = i;
+        if (page->GetObjectAt(position) == object)
+            ++times;
+    }
+    return times;
+}
+
+// The tables "Outer" and "Inner" once the outer one is released: its cell
+// objects are out of it, its caption stays, and the nested table keeps its
+// own member. Every object is looked up first, so that a missing one fails
+// instead of comparing equal to an empty cell.
+void ExpectOuterReleased(const CQELTable* outer, const CQELTable* inner) {
+    for (const char* name : {"Story", "Cell", "Inner"}) {
+        SCOPED_TRACE(name);
+        const CQELObject* object = CQELObject::FindByName(name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetEnclosingGroup(), nullptr);
+        EXPECT_EQ(outer->CountObjectUses(object), 0);
+        EXPECT_EQ(outer->FindCellObject(object), CQELTable::kNoCell);
+    }
+    const CQELObject* deep = CQELObject::FindByName("Deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->GetEnclosingGroup(), inner);
+    EXPECT_EQ(inner->GetCellObjectAt(1), deep);
+    EXPECT_EQ(inner->CountObjectUses(deep), 1);
+    EXPECT_EQ(outer->CountObjectUses(deep), 0);
+    const CQELObject* title = CQELObject::FindByName("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(outer->GetCaptionObject(), title);
 }
 
 class TableReleaseTest : public ModelSettingsTest {
@@ -138,11 +179,15 @@
             EXPECT_DOUBLE_EQ(PositionOf(second).y, c.second.y);
             second->GetScale(scaleX, scaleY);
             EXPECT_DOUBLE_EQ(scaleX, 1.2);
+            EXPECT_DOUBLE_EQ(scaleY, 1.2);
+            EXPECT_EQ(second->GetEnclosingGroup(), nullptr);
+            EXPECT_EQ(TimesListed(m_page, second), 1);
         }
         EXPECT_EQ(table->GetCellObjectAt(0), nullptr);
         EXPECT_EQ(table->GetCellObjectAt(1), nullptr);
         EXPECT_EQ(first->GetEnclosingGroup(), nullptr);
         EXPECT_TRUE(m_page->ContainsObject(first, 1));
+        EXPECT_EQ(TimesListed(m_page, first), 1);
     }
 }
 
@@ -184,22 +229,23 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(PageNames(page), "Outer Story Cell Inner Deep");
 
-    EXPECT_EQ(outer->ReleaseMembers(outerObject, -1, -1), 0);
-
-    // Each released object is listed once, after the table object.
-    EXPECT_EQ(PageNames(page), "Outer Story Cell Inner Deep");
+    // The loaded table holds what the release is to take out of it.
     for (const char* name : {"Story", "Cell", "Inner"}) {
         SCOPED_TRACE(name);
         const CQELObject* object = CQELObject::FindByName(name);
-        EXPECT_EQ(object->GetEnclosingGroup(), nullptr);
-        EXPECT_EQ(outer->CountObjectUses(object), 0);
-        EXPECT_EQ(outer->FindCellObject(object), CQELTable::kNoCell);
-    }
-    const CQELObject* deep = CQELObject::FindByName("Deep");
-    EXPECT_EQ(deep->GetEnclosingGroup(), inner);
-    EXPECT_EQ(inner->CountObjectUses(deep), 1);
-    EXPECT_EQ(outer->CountObjectUses(deep), 0);
-    EXPECT_EQ(outer->GetCaptionObject(), CQELObject::FindByName("Title"));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetEnclosingGroup(), outer);
+        EXPECT_EQ(outer->CountObjectUses(object), 1);
+    }
+
+    EXPECT_EQ(outer->ReleaseMembers(outerObject, -1, -1), 0);
+
+    // Each released object is listed once, after the table object.
+    EXPECT_EQ(PageNames(page), "Outer Story Cell Inner Deep");
+    {
+        SCOPED_TRACE("after the release");
+        ExpectOuterReleased(outer, inner);
+    }
     EXPECT_FALSE(outer->NeedsResolve());
 
     const std::string released = Path("released.qel");
@@ -209,8 +255,14 @@
     page = PageNamed("home");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(PageNames(page), "Outer Story Cell Inner Deep");
-    EXPECT_EQ(TableOf(CQELObject::FindByName("Inner"))->GetCellObjectAt(1),
-              CQELObject::FindByName("Deep"));
+    outer = TableOf(CQELObject::FindByName("Outer"));
+    inner = TableOf(CQELObject::FindByName("Inner"));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    {
+        SCOPED_TRACE("after the reload");
+        ExpectOuterReleased(outer, inner);
+    }
     ASSERT_EQ(SaveProjectFile(again.c_str()), kResultOk);
     EXPECT_EQ(ReadBytes(again), ReadBytes(released));
 }
@@ -234,20 +286,24 @@
     CQELObject* referenceObject = TableObject("Reference", 1, 4, &reference);
     reference->SetCell(0, twin, true);
     reference->SetCell(2, Shape("Other", 10, 10), true);
-    for (CQELObject* object : {tableObject, referenceObject}) {
-        object->SetPositionPoint(DoublePoint{50, 60});
-        m_page->AddObject(object);
-    }
+    // It stands 80 to the right and 40 below, so that shapes which are not
+    // moved with their tables do not end at matching places.
+    tableObject->SetPositionPoint(DoublePoint{50, 60});
+    referenceObject->SetPositionPoint(DoublePoint{130, 100});
+    m_page->AddObject(tableObject);
+    m_page->AddObject(referenceObject);
     ASSERT_EQ(table->CountObjectUses(twice), 2);
 
-    table->ReleaseMembers(tableObject, -1, -1);
-    reference->ReleaseMembers(referenceObject, -1, -1);
-
-    EXPECT_DOUBLE_EQ(PositionOf(twice).x, PositionOf(twin).x);
-    EXPECT_DOUBLE_EQ(PositionOf(twice).y, PositionOf(twin).y);
+    EXPECT_EQ(table->ReleaseMembers(tableObject, -1, -1), 0);
+    EXPECT_EQ(reference->ReleaseMembers(referenceObject, -1, -1), 0);
+
+    EXPECT_DOUBLE_EQ(PositionOf(twice).x + 80, PositionOf(twin).x);
+    EXPECT_DOUBLE_EQ(PositionOf(twice).y + 40, PositionOf(twin).y);
     EXPECT_EQ(table->CountObjectUses(twice), 0);
     EXPECT_EQ(twice->GetEnclosingGroup(), nullptr);
     EXPECT_EQ(m_page->FindObject(twice), m_page->FindObject(tableObject) + 1);
+    EXPECT_EQ(TimesListed(m_page, twice), 1);
+    EXPECT_EQ(TimesListed(m_page, bare), 1);
     EXPECT_TRUE(m_page->ContainsObject(bare, 1));
     EXPECT_EQ(bare->GetEnclosingGroup(), nullptr);
     for (int i = 0; i < table->GetCellCount(); ++i)
